Every refresh of the employee picker throws away its panel, button and grid and builds new ones, even when the same employees are listed. The grid loses the keyboard focus and its scroll position, and a refresh set off by choosing an employee also loses the highlighted row. The picker should keep one set of widgets for its whole life and bring them up to date on each refresh. The chosen row should stay highlighted after its card opens. Any other refresh should still leave no row selected, the button text should follow the current language, and without a list the grid should be empty.

At present `aggiorna()` always runs `creaPannello()` and `creaWidget()`. `creaPannello()` closes the container, sets `griglia` and `pulsanteAggiungi` to null and makes a new container, and the widgets are then created again inside it. The container made in the constructor never holds anything, because the first `aggiorna()` closes it. Nothing the user did to the old grid survives: the focus, the scroll position and the selected row all go with the widget.

This matters most when the user chooses a row. `onSelezione()` hands the row to `mostraSelezione`, which probably leads back to `aggiorna()`, since the chart window rebuilds the picker for whatever it puts on show. In that case the grid is replaced while its own selection handler is still running. The toolkit allows this, because a widget closed inside a handler is destroyed only once the handler has returned. For the user, however, the row just picked is no longer highlighted, and the next arrow key no longer goes to the list.

A narrow remedy would be to read `haFuoco()` before the rebuild and call `fuoco()` on the new grid afterwards. That restores the focus but not the scroll position, and it keeps the cost of replacing every widget. The cause is the replacement itself, so I remove it: `aggiorna()` calls `creaPannello()` and `creaWidget()` only while `griglia` is null. The existing null check in the resize handler keeps its meaning, because there is still no grid before the first `aggiorna()`. The constructor no longer makes a container that would only be thrown away, so `contenitore` stays null until that first call.

Two things that used to be renewed by the rebuild now need explicit care. The first is the button text, which was translated each time the button was created. The translation table can switch language during a run, so a button made once would keep its old text. I therefore move the translation into `aggiorna()`, where it runs on each refresh. The second is the size of the container, which was set when the container was made. I put that into `disponi()`, beside the placing of the grid, so a refresh and a resize share the same layout code and the resize handler only has to call `disponi()`. With a client area 300 wide, the column is still 290 wide.

Filling the rows needs more thought now that the grid already has some. Calling `svuota()` and adding every row again would be correct, but it would reset the scroll position, and it would empty the grid from inside its own selection handler. Instead, `riempi()` empties the grid only when the number of rows differs from the number of employees. When the numbers match, it compares each cell with the display name and writes only those that differ. Choosing an employee does not change how many there are, so that path should never empty the grid. A name changed on the card still reaches its row.

The null list also changes inside `riempi()`. Today the function returns at once, which is harmless because the grid has just been created and is empty. With a lasting grid, the same early return would leave the previous employees on screen. I treat a null `lista` as zero employees, so any existing rows are cleared and the loop does not run.

Selection is the delicate part. If `riempi()` left it alone, the row number would carry over from one function to another and mark an unrelated employee. There is a second trap as well: the picker listens only for a change of selection, so if a row stayed selected after the user went back to the function card, clicking it again would do nothing. `riempi()` therefore ends with `selezionaRiga(-1)`, which gives the unselected grid that a refresh gives today. `onSelezione()` then selects the row again after `mostraSelezione` returns, so only a choice made in the list keeps its highlight. `selezionaRiga` fires no handler, so this cannot loop. I check the row against `numeroRighe()` first, in case the list on show has become shorter.

Take 30 employees with the user choosing row 20, and assume the choice triggers a refresh. Under the present code a new grid is filled with 30 rows, `rigaSelezionata()` answers -1 and the new grid does not have the focus. Under the new code the counts are 30 and 30, no cell differs, the selection is cleared and row 20 is selected again on the same grid. If a function with 3 employees is shown next, 30 differs from 3, so the grid is emptied, three rows are added and none is selected.

One consequence is that clicking the highlighted row again while its card is open does nothing, which seems right to me. It does rely on the return to the function card refreshing the picker, which is probably so but has to be checked in the chart window.

Tests should pin down that `griglia` is the same object after two calls to `aggiorna()`, and that a changed name appears in its row. They should also cover longer, shorter and null lists, the cleared selection after a plain refresh, the kept row after a user selection, and the button text after a language switch.

@@ -1,8 +1,8 @@
 /*
  * Lists the employees in a read-only, single-column grid and tells the chart window which one is
- * selected. aggiorna() discards the old panel, then builds, lays out and fills a new one. Rows
- * follow the order of the employee list, so the row number alone tells the chart which employee is
- * meant.
+ * selected. The first aggiorna() builds the panel and its widgets; each call then lays them out and
+ * brings texts and rows up to date in place, so the grid keeps its focus. Rows follow the order of
+ * the employee list, so the row number alone tells the chart which employee is meant.
  */
 #include "gui/personale/ListaDipendentiGUI.h"
 
@@ -17,39 +17,33 @@
 
 ListaDipendentiGUI::ListaDipendentiGUI(OrganigrammaGUI* organigrammaGUI)
     : ui::Finestra(organigrammaGUI, ui::Finestra::Tipo::Pannello), organigrammaGUI(organigrammaGUI) {
-    contenitore = new ui::Finestra(this, ui::Finestra::Tipo::Pannello);
     onDimensione([this] {
         // No grid exists before the first aggiorna(), so there is nothing to lay out.
-        if (griglia == nullptr) return;
-        const ui::Rettangolo client = rettangoloClient();
-        contenitore->posiziona(0, 0, client.larghezza, client.altezza);
-        disponi();
+        if (griglia != nullptr) disponi();
     });
 }
 
 void ListaDipendentiGUI::aggiorna() {
-    creaPannello();
-    creaWidget();
+    if (griglia == nullptr) {
+        creaPannello();
+        creaWidget();
+    }
+    // The language may have changed since the last call.
+    const gestoreLingua* lingua = organigrammaGUI->getFinestraTotale()->getTotale()->gestoreLingua;
+    pulsanteAggiungi->impostaTesto(lingua->traduci("Aggiungi addetto"));
     disponi();
     riempi();
 }
 
 void ListaDipendentiGUI::creaPannello() {
-    if (contenitore) contenitore->chiudi();
-    // The resize handler checks this pointer, so it must stay null until creaWidget() makes the
-    // new grid.
-    griglia = nullptr;  // the widgets went with their container
-    pulsanteAggiungi = nullptr;
+    // Made once, by the first aggiorna(); disponi() gives it its place.
     contenitore = new ui::Finestra(this, ui::Finestra::Tipo::Pannello);
-    const ui::Rettangolo client = rettangoloClient();
-    contenitore->posiziona(0, 0, client.larghezza, client.altezza);
     contenitore->mostra();
 }
 
 void ListaDipendentiGUI::creaWidget() {
     FinestraTotale* principale = organigrammaGUI->getFinestraTotale();
-    pulsanteAggiungi =
-        new ui::Pulsante(contenitore, principale->getTotale()->gestoreLingua->traduci("Aggiungi addetto"));
+    pulsanteAggiungi = new ui::Pulsante(contenitore);  // aggiorna() sets its text
     pulsanteAggiungi->impostaFont(principale->fontNormale);
     pulsanteAggiungi->onClic([this] { onAggiungi(); });
     // It has no size, so neither the eye nor Tab may land on it.
@@ -70,20 +64,34 @@
 
 void ListaDipendentiGUI::disponi() {
     const ui::Rettangolo client = rettangoloClient();
+    contenitore->posiziona(0, 0, client.larghezza, client.altezza);
     griglia->posiziona(0, 0, client.larghezza, client.altezza);
     griglia->impostaLarghezzaColonna(0, client.larghezza - 10);
 }
 
 void ListaDipendentiGUI::riempi() {
-    if (lista == nullptr) return;
-    // Clearing first keeps a repeated call from doubling the rows.
-    griglia->svuota();
-    for (const Dipendente* d : lista->dipendenti) griglia->aggiungiRiga({d->getNomeVisualizzato()});
+    const int numero = lista == nullptr ? 0 : static_cast<int>(lista->getNumero());
+    // With as many rows as employees only the changed names are written: the grid keeps its scroll
+    // position and is not emptied while its own selection handler runs.
+    if (griglia->numeroRighe() != numero) griglia->svuota();
+    for (int i = 0; i < numero; ++i) {
+        const std::string nome = lista->getDipendente(i)->getNomeVisualizzato();
+        if (i >= griglia->numeroRighe())
+            griglia->aggiungiRiga({nome});
+        else if (griglia->cella(i, 0) != nome)
+            griglia->impostaCella(i, 0, nome);
+    }
+    // The rows may now stand for other employees, and a row left selected would not answer a click.
+    griglia->selezionaRiga(-1);
 }
 
 void ListaDipendentiGUI::onSelezione() {
     if (lista == nullptr) return;
-    organigrammaGUI->mostraSelezione(griglia->rigaSelezionata(), OrganigrammaGUI::SELEZIONE_DIPENDENTE);
+    const int riga = griglia->rigaSelezionata();
+    organigrammaGUI->mostraSelezione(riga, OrganigrammaGUI::SELEZIONE_DIPENDENTE);
+    // A refresh on the way clears the selection: the row chosen here is marked again, which fires
+    // nothing.
+    if (riga < griglia->numeroRighe()) griglia->selezionaRiga(riga);
 }
 
 void ListaDipendentiGUI::onAggiungi() {
